The EXT image tests collect the files the result store lists, then never look at them; only the copied files are checked. If the store's listing loses or misplaces a file while the copy-out still writes it, these tests pass, although the listing is what the user ticks from. Every manifest file these tests check should be looked for in the listing as well as among the copies. For `ext4-attrs.img` the listing should hold exactly the files that are copied, and the removed "gone name.txt" should not be listed. The existing checks must stay as strict as they are.

All three tests go through the same sequence: scan an image, tick every volume, copy the ticked files out, then compare the copies with a manifest. Each one declares `setStored`, passes it to `TickEveryVolume`, and never reads it again. The tests therefore hold a full list of what the store shows, and that list affects no assertion. The call itself still matters, because it does the ticking, but half of its result is discarded.

This matters because the two views of the store take different routes. `TickEveryVolume` builds its set through the `ICorrand` listing calls, the same ones the result page uses, while `CopyTickedFiles` reads through `IResultStoreAccess`. A file can be missing or misplaced on the first route and still be written correctly through the second. In that case the user cannot find a file on the result page that the program is able to recover.

Take `big.txt` of `ext4-attrs.img` as an example. Suppose the listing leaves it out while the copy-out still writes `Deleted Files/big.txt` with the right bytes. Today `setCopied` contains all four expected names, the hash matches, and the test passes. `setStored` has three elements and nobody looks at it. With the new check the lookup of `Deleted Files/big.txt` in the listing gives 0 instead of 1, and the failure names that path.

To compare the two sides I need one form for a path. The set from the store is a vector of names per file, starting with "Deleted Files", whereas the copies are keyed by a relative path string whose components have been through `tessary::SanitiseComponent`. The manifest gives a third form, `vecNames`, without the leading folder. I choose the copy's form as the common one, so a small function, `CopyPath`, turns a list of names into the sanitised path below the run folder.

For instance, the stored path made of "Deleted Files", "gone" and "gone name.txt" becomes `Deleted Files/gone/gone name.txt`. A manifest entry with the names "gone" and "gone name.txt" gives `gone/gone name.txt`, and the lookup puts `Deleted Files/` in front of it. Both then meet as equal strings. Comparing raw name vectors would also be possible, but it would need a second rule next to the one the links test already applies when it builds `strCopy`.

The alternative with the least new text is to add a few lines about `setStored` to each test. I decide against it, because the conversion of the set would then be written three times next to a setup that is already written three times. The repeated setup is probably how the unused set came to be in every test in the first place. One function, `ScanAndCopy`, runs the sequence and fills a record, `IMAGE_RUN`, with the listed paths, the copies, the run folder and the messages.

`MESSAGES` contains a `std::mutex`, so a record that holds it cannot be copied, and every user has to share the one object. That settles the shape: the test declares an `IMAGE_RUN` and passes its address, which also lets the function use the `ASSERT_` macros, since those need a `void` return type. Each test then binds a `messages` reference to the record, and its existing message checks keep their wording.

The lookup for one manifest entry becomes `FindCopy`. It expects the path in the listing without stopping, then asserts that the copy exists and gives its bytes back. The order is deliberate: if a file is missing on both sides, both facts appear in the output. If it is missing only from the listing, the size and hash checks still run, which shows at once that the copy-out is not at fault.

In the links test the copy is currently found with `stat` and read again with `FileBytes`. Taking it from the map that `RegularFiles` builds replaces both steps, and the size comparison uses the vector's length. This is no looser than before: `RegularFiles` uses `lstat` and accepts regular files only, whereas `stat` follows links and succeeds for a folder too. The failure text still includes the collected messages, because `FindCopy` appends them to its assertion.

The check on the removed name gets its listing half. Today it only says that `stat` fails for `gone/gone name.txt` below the run folder. A stale name that the store lists but the copy-out does not write would pass. I keep the check on the target through `Exists`, which uses `lstat` and so is at least as strict, and add that the listed paths do not contain this name. With those two replaced, nothing in the file uses `struct stat` any more, so the `sys/stat.h` include can go.

For `ext4-attrs.img` I go further and compare whole sets. The test already pins the copies to exactly four paths, and the whole "Deleted Files" tree is ticked, so the listing should consist of the same four. This is the stronger form of the claim in the test's name that attribute inodes are no files: a stray entry for such an inode would make the listing five paths long and fail the comparison, even if the copy-out wrote nothing for it.

I do not ask for set equality in the links and size tests. The links test does not pin the full set of copies today; it counts ten manifest files and checks each of them, and a block scan may legitimately bring up further entries. Requiring every manifest file to be listed follows from what the test already establishes, whereas requiring nothing else would be a new claim about those images.

The size test runs its setup inside a loop over two images, so its record has to be declared inside the loop body. If it were declared outside, the listed paths of `ext2-sizes.img` would still be in the set when `ext4-sizes.img` is checked, and a file missing from the second listing could be hidden by the first. The separate target folder per image stays for the same reason. The expression that picks the file-system code is also unchanged.

`ScanVolume` keeps its body, but its last parameter no longer needs a default, because `ScanAndCopy` always passes the file-system code. The links test relied on the default `FILE_SYSTEM_EXT2`, so it now passes that value itself and its scans are the same as before. What the tests pin down afterwards is that each checked file is found under one path in both the listing and the copies, with the byte, size and warning checks unchanged.

@@ -5,8 +5,8 @@
 // "f/killed 2.bin" was freed with both names left in their folders). Files kept in their inodes
 // whose attribute entry is damaged, and an attribute kept in an inode of its own (ext4-attrs.img).
 // Files whose size fields say more than their maps can reach (ext2-sizes.img, ext4-sizes.img).
-#include <sys/stat.h>
-
+// Each file checked here is looked for twice: in the store's listing, as the result page shows
+// it, and among the copies.
 #include <algorithm>
 #include <map>
 #include <set>
@@ -24,6 +24,24 @@
 
 using namespace tessarytest;
 
+// What one image gave: the files the store lists and the files copied out, both by their paths
+// below the run folder ("Deleted Files/..."), and what the copy-out said.
+struct IMAGE_RUN {
+    std::set<std::string> setListed;
+    std::map<std::string, std::vector<uint8_t>> mapCopies;
+    std::string strRun; // the run folder
+    MESSAGES messages;
+};
+
+// The names along a file's path as the path its copy takes.
+std::string CopyPath(const std::vector<std::string>& vecNames)
+{
+    std::string strPath;
+    for (const std::string& strName : vecNames)
+        strPath += (strPath.empty() ? "" : "/") + tessary::SanitiseComponent(rvd::Utf8ToUtf16(strName));
+    return strPath;
+}
+
 struct NAMES_CASE {
     const char* pszName;
     const char* pszImage;
@@ -38,7 +56,7 @@
 class ExtNames : public CCompleteScanTest<NAMES_CASE> {};
 
 // The image as the one volume of a disk, scanned in nMode into the store module.
-void ScanVolume(CDeviceTable& table, const std::string& strImage, int32_t nMode, DWORD dwFileSystem = FILE_SYSTEM_EXT2)
+void ScanVolume(CDeviceTable& table, const std::string& strImage, int32_t nMode, DWORD dwFileSystem)
 {
     const uint64_t ullSectors = rvdtest::ReadFileBytes(strImage).size() / kSector;
     table.Load("disk " + strImage + "\nvolume disk=0 start=0 count=" + std::to_string(ullSectors) +
@@ -50,35 +68,55 @@
     ASSERT_EQ(DELVAR_SUCCESS, pEngine->Search());
 }
 
-TEST_P(ExtNames, EveryNameIsWrittenWithTheFilesBytes)
-{
-    const NAMES_CASE& c = GetParam();
-    ASSERT_NO_FATAL_FAILURE(ScanVolume(m_Table, rvdtest::FixturePath(c.pszImage), c.nMode));
+// The fixture image scanned in nMode, every file of the store ticked and copied out to strTarget.
+void ScanAndCopy(CDeviceTable& table, const std::string& strFixture, int32_t nMode, DWORD dwFileSystem,
+                 const std::string& strTarget, IMAGE_RUN* pRun)
+{
+    ASSERT_NO_FATAL_FAILURE(ScanVolume(table, rvdtest::FixturePath(strFixture), nMode, dwFileSystem));
     std::set<std::vector<std::string>> setStored;
     ASSERT_NO_FATAL_FAILURE(TickEveryVolume(ModuleStore(), &setStored));
-    MESSAGES messages;
-    const TICKED_COPY ticked = CopyTickedFiles(ModuleStoreAccess(), m_Dir.File("target"), &messages);
-    ASSERT_EQ(TESSARY_OK, ticked.nResult) << messages.All();
+    for (const std::vector<std::string>& vecPath : setStored)
+        pRun->setListed.insert(CopyPath(vecPath));
+    const TICKED_COPY ticked = CopyTickedFiles(ModuleStoreAccess(), strTarget, &pRun->messages);
+    ASSERT_EQ(TESSARY_OK, ticked.nResult) << pRun->messages.All();
+    pRun->strRun = ticked.strRun;
+    pRun->mapCopies = RegularFiles(ticked.strRun);
+}
+
+// The bytes of the copy of one manifest file, which the store must list under the same path.
+void FindCopy(IMAGE_RUN* pRun, const rvdtest::ManifestEntry& entry, std::vector<uint8_t>* pvecCopy)
+{
+    const std::string strPath = "Deleted Files/" + CopyPath(entry.vecNames);
+    EXPECT_EQ(1u, pRun->setListed.count(strPath)) << strPath << " is not in the store's listing";
+    const auto copy = pRun->mapCopies.find(strPath);
+    ASSERT_NE(pRun->mapCopies.end(), copy) << strPath << " was not copied\n" << pRun->messages.All();
+    *pvecCopy = copy->second;
+}
+
+TEST_P(ExtNames, EveryNameIsWrittenWithTheFilesBytes)
+{
+    const NAMES_CASE& c = GetParam();
+    IMAGE_RUN run;
+    ASSERT_NO_FATAL_FAILURE(
+        ScanAndCopy(m_Table, c.pszImage, c.nMode, FILE_SYSTEM_EXT2, m_Dir.File("target"), &run));
+    MESSAGES& messages = run.messages;
 
     int nFiles = 0;
     for (const rvdtest::ManifestEntry& entry : rvdtest::ReadManifest("ext2-links.img")) {
         if (entry.bDirectory || entry.bDeleted)
             continue;
         SCOPED_TRACE(entry.strPath);
-        std::string strCopy = ticked.strRun + "/Deleted Files";
-        for (const std::string& strName : entry.vecNames)
-            strCopy += "/" + tessary::SanitiseComponent(rvd::Utf8ToUtf16(strName));
-        struct stat st {};
-        ASSERT_EQ(0, stat(strCopy.c_str(), &st)) << messages.All();
-        EXPECT_EQ(entry.nSize, static_cast<uint64_t>(st.st_size));
-        EXPECT_EQ(entry.strSha256, rvdtest::Sha256Hex(FileBytes(strCopy)));
+        std::vector<uint8_t> vecCopy;
+        ASSERT_NO_FATAL_FAILURE(FindCopy(&run, entry, &vecCopy));
+        EXPECT_EQ(entry.nSize, static_cast<uint64_t>(vecCopy.size()));
+        EXPECT_EQ(entry.strSha256, rvdtest::Sha256Hex(vecCopy));
         EXPECT_FALSE(messages.Has(entry.vecNames.back() + "\": ")) << messages.All();
         ++nFiles;
     }
     EXPECT_EQ(10, nFiles);
     // The name debugfs removed is gone with its entry.
-    struct stat st {};
-    EXPECT_NE(0, stat((ticked.strRun + "/Deleted Files/gone/gone name.txt").c_str(), &st));
+    EXPECT_FALSE(Exists(run.strRun + "/Deleted Files/gone/gone name.txt"));
+    EXPECT_EQ(0u, run.setListed.count("Deleted Files/gone/gone name.txt"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, ExtNames,
@@ -94,26 +132,23 @@
 // the inode that holds big.txt's large attribute is written as no file.
 TEST_F(ExtNames, InlineValueOutsideTheValuesIsNotWrittenAndAttributeInodesAreNoFiles)
 {
+    IMAGE_RUN run;
     ASSERT_NO_FATAL_FAILURE(
-        ScanVolume(m_Table, rvdtest::FixturePath("ext4-attrs.img"), SCAN_MODE_QUICK, FILE_SYSTEM_EXT3));
-    std::set<std::vector<std::string>> setStored;
-    ASSERT_NO_FATAL_FAILURE(TickEveryVolume(ModuleStore(), &setStored));
-    MESSAGES messages;
-    const TICKED_COPY ticked = CopyTickedFiles(ModuleStoreAccess(), m_Dir.File("target"), &messages);
-    ASSERT_EQ(TESSARY_OK, ticked.nResult) << messages.All();
-    const std::map<std::string, std::vector<uint8_t>> copies = RegularFiles(ticked.strRun);
+        ScanAndCopy(m_Table, "ext4-attrs.img", SCAN_MODE_QUICK, FILE_SYSTEM_EXT3, m_Dir.File("target"), &run));
+    MESSAGES& messages = run.messages;
     std::set<std::string> setCopied;
-    for (const auto& copy : copies)
+    for (const auto& copy : run.mapCopies)
         setCopied.insert(copy.first);
     EXPECT_EQ((std::set<std::string>{"Deleted Files/big.txt", "Deleted Files/ends.txt", "Deleted Files/self.txt",
                                      "Deleted Files/sound.txt"}),
               setCopied);
+    // The attribute's inode is not listed either.
+    EXPECT_EQ(setCopied, run.setListed);
     for (const rvdtest::ManifestEntry& entry :
          rvdtest::ReadManifestFile(rvdtest::FixturePath("ext4-attrs.img.expect"))) {
         SCOPED_TRACE(entry.strPath);
-        const auto copy = copies.find("Deleted Files" + entry.strPath);
-        ASSERT_NE(copies.end(), copy);
-        const std::vector<uint8_t>& vecCopy = copy->second;
+        std::vector<uint8_t> vecCopy;
+        ASSERT_NO_FATAL_FAILURE(FindCopy(&run, entry, &vecCopy));
         ASSERT_EQ(90u, vecCopy.size());
         const std::string strNote = entry.vecNames.back() + "\": its inode holds only 60 of its 90 bytes";
         if (entry.strPath == "/self.txt" || entry.strPath == "/ends.txt") {
@@ -138,21 +173,17 @@
 {
     for (const char* pszImage : {"ext2-sizes.img", "ext4-sizes.img"}) {
         SCOPED_TRACE(pszImage);
+        IMAGE_RUN run; // of this image alone
         ASSERT_NO_FATAL_FAILURE(
-            ScanVolume(m_Table, rvdtest::FixturePath(pszImage), SCAN_MODE_QUICK,
-                       std::string(pszImage) == "ext2-sizes.img" ? FILE_SYSTEM_EXT2 : FILE_SYSTEM_EXT3));
-        std::set<std::vector<std::string>> setStored;
-        ASSERT_NO_FATAL_FAILURE(TickEveryVolume(ModuleStore(), &setStored));
-        MESSAGES messages;
-        const TICKED_COPY ticked = CopyTickedFiles(ModuleStoreAccess(), m_Dir.File(pszImage), &messages);
-        ASSERT_EQ(TESSARY_OK, ticked.nResult) << messages.All();
-        const std::map<std::string, std::vector<uint8_t>> copies = RegularFiles(ticked.strRun);
+            ScanAndCopy(m_Table, pszImage, SCAN_MODE_QUICK,
+                        std::string(pszImage) == "ext2-sizes.img" ? FILE_SYSTEM_EXT2 : FILE_SYSTEM_EXT3,
+                        m_Dir.File(pszImage), &run));
+        MESSAGES& messages = run.messages;
         for (const rvdtest::ManifestEntry& entry :
              rvdtest::ReadManifestFile(rvdtest::FixturePath(std::string(pszImage) + ".expect"))) {
             SCOPED_TRACE(entry.strPath);
-            const auto copy = copies.find("Deleted Files" + entry.strPath);
-            ASSERT_NE(copies.end(), copy);
-            const std::vector<uint8_t>& vecCopy = copy->second;
+            std::vector<uint8_t> vecCopy;
+            ASSERT_NO_FATAL_FAILURE(FindCopy(&run, entry, &vecCopy));
             const bool bMessy = entry.strPath == "/messy.bin";
             const size_t nListed = entry.strPath == "/plain.txt" ? 3000 : bMessy ? 3072 : 2048;
             ASSERT_EQ(nListed, vecCopy.size());
